LoadThumbnail lets a caller turn off reading the shared cache, using the camera's preview, or writing to the cache for a single call, but the check that nothing is cached without need only ever loads with the default steps and always expects a decode. We want coverage showing that a call which declines writing leaves no entry, that a thumbnail taken from a camera's preview is not cached either, and that turning off cache reading or the preview makes the thumbnail come from the next source. Otherwise a step could be ignored unnoticed.

The test that checks for unwanted cache entries runs a small table: writing turned off for the program, a picture no larger than the thumbnail, and a picture already in the cache. Each row has a name, a file and a `writing` flag that goes to `SetThumbnailCacheWriting`. The `LoadThumbnail` call then passes the file, the box, the image and the source, and nothing else.

As far as I know the program, `LoadThumbnail` also takes a `TThumbLoadSteps` with `ReadCache`, `UsePreview` and `WriteCache`, which are all true by default. The documented order is shared cache, then embedded preview, then decoding, and only decoded thumbnails are said to go back to the cache.

So the table covers the program-wide way to refuse writing but not the per-call one. If `WriteCache` were ignored, every row would still pass, because no row sets it. The fixed `TThumbSource::Decode` expectation has a similar effect: it leaves no room for a row whose thumbnail comes from a preview, although that is another situation in which no entry should appear.

I extend the table instead of writing a second loop beside it, because the existing assertion that no normal entry exists is exactly what the new rows need. Each row gains the steps to pass and the source to expect. The three present rows use default steps and still expect `Decode`, so they check what they check today.

The first new row loads `big`, the 1000 x 750 photo, into a box of 100 with program-wide writing on and `WriteCache` false. Today the only row for `big` has `writing` false, so its missing entry says nothing about the per-call step. In the new row the step is the only thing that prevents the write. It reuses `big` safely, because the row before it must leave no entry either.

The second new row loads a camera photo with default steps and expects `Preview`. For that I need a JPEG that carries a usable preview. The preview has to be large enough for the box and have the photo's shape, so I use 400 x 300 inside 1000 x 750: both are 4:3, and 400 x 300 is well above a box of 100. A solid picture of that size compresses to very little, so it should fit easily in an EXIF segment.

Reading the cache and using the preview need a different kind of check, since the question there is which source wins, not whether a file appears. I give that a test of its own with one photo and three possible sources, each in its own colour: a planted green entry, a blue preview and a red photo. Scaling the preview down from the photo itself would give both the same colour, so the helper that builds the photo takes the two colours separately. The reported source and the pixels then have to agree, which catches a loader that reports one source but uses another.

With both reading and the preview off, the expected result is `Decode` and a red pixel at (50, 37). With only reading off, it is `Preview` and blue. With reading on and the preview off, it is `SharedCache` and green. All three thumbnails are 100 x 75, because 128 x 96, 400 x 300 and 1000 x 750 have the same proportions. The size therefore cannot tell the sources apart, but it is still worth checking.

`WriteCache` stays false in all three cases, because a decode that wrote its result could replace the green entry with a red one. I put the cache case last on purpose: if it still finds green after the decode and preview loads, those loads have left the planted entry alone. I do not check what happens to an existing valid entry when reading is off but writing is on, since the documented behaviour does not settle that clearly enough for a test to fix it.

JPEG does not keep pure colours exactly, so comparing with `QColor(Qt::red)` would be fragile. I compare each channel only by whether it exceeds 200, which is enough to separate red, green and blue. The steps are set by member name and not as a positional list of three booleans, so a reader can see which one is off. Nothing outside the tests has to change, and the program-wide switch is still turned back on after the table, so later tests keep writing entries.

@@ -75,6 +75,13 @@
     if (!size.isEmpty())
         entry.setText(QStringLiteral("Thumb::Size"), size);
     ASSERT_TRUE(entry.save(path, "png"));
+}
+
+// A 1000 x 750 photo as a camera would leave it, with a 400 x 300 preview inside. The two can
+// differ in colour, so that a thumbnail shows which of them it was made from.
+QByteArray CameraPhoto(const QColor &photo, const QColor &preview) {
+    return WithExif(JpegBytes(SolidImage(1000, 750, photo)), 1,
+                    JpegBytes(SolidImage(400, 300, preview)));
 }
 
 // An independent reader of PNG files: the size and every text chunk, as JSON.
@@ -323,6 +330,10 @@
     QTemporaryDir dir;
     const QString big = WriteFile(dir.filePath(QStringLiteral("big.jpg")),
                                   JpegBytes(SolidImage(1000, 750, Qt::red)));
+    const QString camera =
+        WriteFile(dir.filePath(QStringLiteral("camera.jpg")), CameraPhoto(Qt::red, Qt::blue));
+    TThumbLoadSteps unwritten;
+    unwritten.WriteCache = false;
     const QString small = WriteFile(dir.filePath(QStringLiteral("icon.jpg")),
                                     JpegBytes(SolidImage(100, 64, Qt::red)));
     ASSERT_TRUE(QDir().mkpath(ThumbnailCacheFolder() + QStringLiteral("/large")));
@@ -334,22 +345,67 @@
         const char *name;
         QString file;
         bool writing;
+        TThumbLoadSteps steps;
+        TThumbSource source;
     } cases[] = {
-        {"writing turned off", big, false},
-        {"no larger than the thumbnail", small, true},
-        {"a thumbnail in the cache itself", inside, true},
+        {"writing turned off", big, false, {}, TThumbSource::Decode},
+        {"writing declined for this call", big, true, unwritten, TThumbSource::Decode},
+        {"made from the camera's preview", camera, true, {}, TThumbSource::Preview},
+        {"no larger than the thumbnail", small, true, {}, TThumbSource::Decode},
+        {"a thumbnail in the cache itself", inside, true, {}, TThumbSource::Decode},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetThumbnailCacheWriting(c.writing);
         QImage thumb;
         TThumbSource source = TThumbSource::None;
-        EXPECT_TRUE(LoadThumbnail(c.file, 100, 100, thumb, &source));
-        EXPECT_EQ(source, TThumbSource::Decode);
+        EXPECT_TRUE(LoadThumbnail(c.file, 100, 100, thumb, &source, c.steps));
+        EXPECT_EQ(source, c.source);
         EXPECT_FALSE(QFile::exists(CachePath(QStringLiteral("normal"), c.file)));
     }
     // Writing is turned back on so later tests still write entries.
     SetThumbnailCacheWriting(true);
+}
+
+// The entry, the preview and the photo each have a colour of their own, so the thumbnail itself
+// shows which of them served.
+TEST(ThumbnailCache, StepsTurnedOffForOneCall) {
+    QTemporaryDir dir;
+    const QString photo =
+        WriteFile(dir.filePath(QStringLiteral("camera.jpg")), CameraPhoto(Qt::red, Qt::blue));
+    TThumbCacheKey key;
+    ASSERT_TRUE(MakeThumbCacheKey(photo, key));
+    PlantEntry(CachePath(QStringLiteral("normal"), photo), SolidImage(128, 96, Qt::green), key.Uri,
+               key.MTime);
+    // The cache comes last: it still serves green only if the loads before it left the entry alone.
+    struct Case {
+        const char *name;
+        bool readCache;
+        bool usePreview;
+        TThumbSource source;
+        QColor colour;
+    } cases[] = {
+        {"cache and preview turned off", false, false, TThumbSource::Decode, Qt::red},
+        {"cache turned off", false, true, TThumbSource::Preview, Qt::blue},
+        {"preview turned off", true, false, TThumbSource::SharedCache, Qt::green},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TThumbLoadSteps steps;
+        steps.ReadCache = c.readCache;
+        steps.UsePreview = c.usePreview;
+        steps.WriteCache = false;
+        QImage thumb;
+        TThumbSource source = TThumbSource::None;
+        ASSERT_TRUE(LoadThumbnail(photo, 100, 100, thumb, &source, steps));
+        EXPECT_EQ(source, c.source);
+        EXPECT_EQ(thumb.size(), QSize(100, 75));
+        // JPEG shifts pure colours a little, so each channel is only told high from low.
+        const QColor seen = thumb.pixelColor(50, 37);
+        EXPECT_EQ(seen.red() > 200, c.colour.red() > 200);
+        EXPECT_EQ(seen.green() > 200, c.colour.green() > 200);
+        EXPECT_EQ(seen.blue() > 200, c.colour.blue() > 200);
+    }
 }
 
 TEST(ThumbnailCache, FailuresAreRecordedUntilTheFileChanges) {
